The editor and start benchmark takes each measurement as a pair, wall clock and processor time, but handles the two halves by hand wherever it needs them. Turning seconds into milliseconds, reducing several runs to one result, and wording a result for the report are each written out more than once, and the search for the slowest tab sits in the middle of the editor measurement. Please remove this repetition, so that a change to how times are reduced or printed is made in one place. What is measured, the order of the runs and the printed report must stay exactly as they are.

The benchmark measures everything twice over: `Times` holds a wall time and a processor time. The struct exists, but most of the code around it works on its two fields separately. The result is the same small piece of logic in several spellings, and a reader has to compare them to see that they agree.

The first repetition is the unit conversion. `ThreadCpuMs` multiplies `tv_sec` by 1e3 and adds `tv_nsec` divided by 1e6. `TimeChild` has a local lambda `ms` that does the same for a `timeval`, with `tv_usec` divided by 1e3. There is already a function `Milliseconds` for a clock duration, so the natural home for both conversions is two more overloads of that name. The three parameter types are unrelated, so no call can become ambiguous.

The second repetition is the reduction of several runs to one result. `MedianTimes` splits the runs into a wall vector and a processor vector and takes the median of each. `TimeStart` does the equivalent for the minimum, but in a different style: it starts both results at 1e300 and lowers each field with `std::min` inside the loop. To do so for two modes, it iterates over a braced list of pairs that carry a mode and a pointer to the result to update. That is a lot of machinery for running two children in turn.

Both reductions are a position in a sorted list: the fastest is position 0 and the median is position `size() / 2`. So I write one function, `RankedTimes`, that separates the fields, sorts each and returns the values at a given rank. `MedianTimes` and a new `FastestTimes` become one call each. I considered passing `Median` and a minimum function as a callback instead, but that needs a function pointer or a template and two more helpers, while a rank is only a number.

One property has to survive, and it deserves a comment: the two fields are reduced independently. Suppose three starts give wall times of 30.2, 28.9 and 31.5 ms with processor times of 20.1, 21.4 and 19.8 ms. The present loop ends with a wall time of 28.9 from the second start and a processor time of 19.8 from the third. `RankedTimes` with rank 0 sorts both lists and returns the same 28.9 and 19.8. Sorting whole `Times` values by wall time would return 28.9 with 21.4, which is a different figure.

The median keeps its definition as well. For four openings with wall times of 12, 10, 11 and 14 ms, the present `Median` sorts them and takes index 2, which is 12. The new code sorts the same values and takes `runs.size() / 2`, which is again index 2 and again 12. I leave the upper of the two middle values as the answer for an even count, because averaging them would change the printed numbers.

With `FastestTimes` available, `TimeStart` can keep every start in a vector per mode and reduce them after the loop. Each round still starts the bare window first and the launcher second, so the two keep taking turns and a busy machine still weighs on both alike. If a child fails, the exception from `TimeChild` leaves the loop just as it does now. The ratio line that follows keeps working, since `bare` and `launcher` are still `Times` values with the same names.

The third repetition is the wording. The format `%.1f ms (processor %.1f ms)` stands twice in the start report and again for opening a slot, and each use needs its two fields passed in the right order. The change of tab uses a variant in which the name of the tab follows inside the same brackets. I add `TimesText`, which formats a `Times` and accepts an optional note to place before the closing bracket. A tab named Info with 3.2 ms wall and 2.9 ms processor time prints as `3.2 ms (processor 2.9 ms, to "Info")` under the present format string, and `TimesText` with the note `, to "Info"` yields the same characters.

For the formatting itself I stay with `std::snprintf` and do not move to a string stream. Qt sets the C locale from the environment on Unix when the application object is built, so the decimal mark of `printf` can be a comma on a German system, while a default stream would follow the separate C++ global locale. Using the same family of functions with the same `%.1f` keeps the output identical in either case. The buffer of 96 characters is far larger than two plausible times and the fixed words need, and the tab name never goes through it, so a long caption cannot be cut.

The remaining awkwardness is in `TimeEditor`. Its `switching` container is a vector with one entry per tab, so every index has to be cast to `std::size_t`, and tabs that are not visible leave empty entries. The search for the slowest tab must then skip those entries, because `Median` of an empty vector would read past its end. A `std::map` from tab number to runs removes both problems: the key is the `int` that Qt already uses, and an entry exists only once a change to that tab is recorded.

The map does not disturb the measurement. `switching[tab]` is evaluated before the argument of `push_back`, so a new entry is created before `timed` reads the clock, and the measured step is still only the change of the current tab. The map also iterates in ascending tab order, which matters for ties: the comparison is a strict `>`, so of two tabs with equal medians the lower number wins, as it does today. It needs the `<map>` header.

The search itself moves into `SlowestTab`, which returns the tab number together with its times in a small struct, `TabTimes`. That replaces the two variables `slowest` and `slowestTimes`, which have to be updated together. If no change was measured at all, the result is tab 0 with zero times, the same as the present initial values. The check on 250 soldiers stays where it is, ahead of the report, so a slot that did not open whole still stops the run before anything is printed for that game.

I leave the `timed` lambda inside `TimeEditor`. It reads the clock and `ThreadCpuMs` around a step, whereas `TimeChild` takes its processor time from `rusage` of another process, so the two are similar in purpose but share no code worth extracting. Forcing a common stopwatch on them would hide that difference.

As this is a benchmark, its figures vary from run to run and cannot be compared directly. What a check should pin down is the text around them: the start line with both times and the number of runs, the ratio line, and one editor line per game with the quoted tab name inside the brackets. For the reductions, the two small examples above are enough: the fastest of three runs whose best wall and processor times come from different starts, and the median of an even number of runs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,20 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+double Milliseconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // The processor time this thread has used. On a machine shared with other work the wall clock also
 // counts the time others hold the processor; this is what the program itself spends.
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return Milliseconds(now);
 }
 
 // A time as the clock on the wall and as the processor time spent, in milliseconds.
@@ -60,19 +69,51 @@
     double cpu = 0;
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-Times MedianTimes(const std::vector<Times>& runs) {
+// The time at `rank` of several runs, counted from the fastest (0). The wall clock and the
+// processor time are ranked each on its own, so the two may come from different runs.
+Times RankedTimes(const std::vector<Times>& runs, std::size_t rank) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (const Times& times : runs) {
         wall.push_back(times.wall);
         cpu.push_back(times.cpu);
     }
-    return {Median(wall), Median(cpu)};
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[rank], cpu[rank]};
+}
+
+Times MedianTimes(const std::vector<Times>& runs) {
+    return RankedTimes(runs, runs.size() / 2);
+}
+
+Times FastestTimes(const std::vector<Times>& runs) {
+    return RankedTimes(runs, 0);
+}
+
+// A time as the report words it: "12.3 ms (processor 4.5 ms)". `note` follows the processor time
+// inside the brackets.
+std::string TimesText(const Times& times, const std::string& note = {}) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (processor %.1f ms", times.wall, times.cpu);
+    return text + note + ")";
+}
+
+// A tab and the time a change to it takes.
+struct TabTimes {
+    int tab = 0;
+    Times times;
+};
+
+// The tab whose median change takes longest on the wall clock; `switching` holds the measured
+// changes by the number of the tab they went to.
+TabTimes SlowestTab(const std::map<int, std::vector<Times>>& switching) {
+    TabTimes slowest;
+    for (const auto& [tab, runs] : switching) {
+        const Times times = MedianTimes(runs);
+        if (times.wall > slowest.times.wall) slowest = {tab, times};
+    }
+    return slowest;
 }
 
 // Lets the window come on screen and paints it once: what the player sees as "it appeared".
@@ -117,10 +158,7 @@
     const double wall = Milliseconds(Clock::now() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string("the start with ") + mode + " failed");
-    const auto ms = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
-    };
-    return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {wall, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 // The fastest of several starts each, taking turns so that a busy machine weighs on both alike.
@@ -128,20 +166,16 @@
     const vorlan::testing::TempDir working;
     // A configuration as after the first start, so the launcher shows no greeting.
     working.Write("Vorlan.cfg", "UFO=\nXCOM=\n");
-    Times bare{1e300, 1e300};
-    Times launcher{1e300, 1e300};
+    std::vector<Times> bareRuns;
+    std::vector<Times> launcherRuns;
     for (int run = 0; run < kStartRuns; ++run) {
-        for (auto [mode, best] :
-             {std::pair{kStartBare, &bare}, std::pair{kStartLauncher, &launcher}}) {
-            const Times times = TimeChild(program, mode, working.folder());
-            best->wall = std::min(best->wall, times.wall);
-            best->cpu = std::min(best->cpu, times.cpu);
-        }
-    }
-    std::printf(
-        "start to a bare Qt window: %.1f ms (processor %.1f ms), to the launcher: %.1f ms "
-        "(processor %.1f ms); fastest of %d\n",
-        bare.wall, bare.cpu, launcher.wall, launcher.cpu, kStartRuns);
+        bareRuns.push_back(TimeChild(program, kStartBare, working.folder()));
+        launcherRuns.push_back(TimeChild(program, kStartLauncher, working.folder()));
+    }
+    const Times bare = FastestTimes(bareRuns);
+    const Times launcher = FastestTimes(launcherRuns);
+    std::printf("start to a bare Qt window: %s, to the launcher: %s; fastest of %d\n",
+                TimesText(bare).c_str(), TimesText(launcher).c_str(), kStartRuns);
     std::printf(
         "launcher start / bare window start: %.2f, in processor time %.2f (at most 1.3 "
         "wanted)\n",
@@ -174,36 +208,25 @@
         return Times{Milliseconds(Clock::now() - wall), ThreadCpuMs() - cpu};
     };
     std::vector<Times> opening;
-    std::vector<std::vector<Times>> switching(static_cast<std::size_t>(pages.count()));
+    std::map<int, std::vector<Times>> switching;
     for (int round = 0; round < kWindowRounds; ++round) {
         opening.push_back(timed([&editor, round] { editor.OpenSaveSlot(1 + round % 2); }));
         for (int step = 1; step <= pages.count(); ++step) {
             const int tab = step % pages.count();
             if (!pages.isTabVisible(tab)) continue;
-            switching[static_cast<std::size_t>(tab)].push_back(
-                timed([&pages, tab] { pages.setCurrentIndex(tab); }));
+            switching[tab].push_back(timed([&pages, tab] { pages.setCurrentIndex(tab); }));
         }
     }
     if (editor.session().CurrentData.Soldiers.Count() != 250)
         throw std::runtime_error("the full slot did not open whole");
 
-    const Times open = MedianTimes(opening);
-    int slowest = 0;
-    Times slowestTimes;
-    for (std::size_t tab = 0; tab < switching.size(); ++tab) {
-        if (switching[tab].empty()) continue;
-        const Times times = MedianTimes(switching[tab]);
-        if (times.wall > slowestTimes.wall) {
-            slowestTimes = times;
-            slowest = static_cast<int>(tab);
-        }
-    }
+    const TabTimes slowest = SlowestTab(switching);
+    const std::string toTab = ", to \"" + pages.tabText(slowest.tab).toStdString() + "\"";
     std::printf(
-        "editor window, %s: opening a full slot %.1f ms (processor %.1f ms), slowest "
-        "change of tab %.1f ms (processor %.1f ms, to \"%s\"); medians of %d, a frame is "
-        "%.0f ms\n",
-        game, open.wall, open.cpu, slowestTimes.wall, slowestTimes.cpu,
-        pages.tabText(slowest).toUtf8().constData(), kWindowRounds, kFrameMs);
+        "editor window, %s: opening a full slot %s, slowest change of tab %s; medians of %d, a "
+        "frame is %.0f ms\n",
+        game, TimesText(MedianTimes(opening)).c_str(), TimesText(slowest.times, toTab).c_str(),
+        kWindowRounds, kFrameMs);
 }
 
 }  // namespace
